The masked edit does not treat key codes consistently. In a date edit, digits, Backspace and the point are recognised by the full code, but the letter and sign keys by its low byte alone, so ń (U+0144) acts as D and moves the date a day forward. In a numeric edit, ı (U+0131) types a 1. Such characters should count as keys without a meaning, and dateKey should return false for them. The date keys are also listed twice inside dateKey, which invites mistakes. Please restructure it so each key's meaning is stated once, with results for ordinary keys unchanged.

The trouble starts with a conversion. Both numericKey and dateKey receive the key as an int called code, and both narrow it to a char called c. The narrowing keeps only the low byte, so any character above 255 whose low byte is below 128 can pass for an ASCII one. Most later decisions in the two functions look at c, and by then the information that would tell the two characters apart is gone.

dateKey is not even consistent with itself. It computes digit with isDigit(code), backspace with code == kCharBackspace and the point with code == 0x2E, and all of these use the whole code. Only dateLetter searches its set for the narrowed c. The guard code > 0 there protects against the terminating null of the set, but it does nothing against a larger code.

Take the text "12.03.2024" and the code 0x144, which is ń. Its low byte is 0x44, the code of 'D'. At present dateLetter is true, the branch for '+' and 'D' runs, and the text becomes "13.03.2024" with a return value of true. What I want is that the text and selection stay as they are and the function returns false, as it already does for a letter like 'x'.

The numeric side has the same flaw with digits. Take "12" with the caret at 2, a field with room for three integer digits, and the code 0x131, which is ı. The narrowed c is '1', so isDigit(c) holds and the text becomes "121". With c kept as an int, no branch matches, so the text stays "12" and the caret stays at 2. The code 0x120 is worse today, because its low byte is the blank and it clears the field.

For numericKey the cure is small. I make c an int that holds the whole code, or 0 for the Delete key, and narrow it only at the point where a character is about to be inserted. By then the condition has established that it is a digit, a point or a comma, so the cast loses nothing. The other comparisons against c read the same and now compare the full value.

One consequence in numericKey needs stating. A selection is removed before the function looks at which character was typed, and that holds for any key. So ı typed over a selection still removes the selected characters, but it no longer inserts a 1. That is how a meaningless letter behaves there already, and I do not want a special rule for large codes.

In dateKey I could also just search the set with the whole code, but that would leave the second weakness in place. The keys are listed once in the string passed to strchr and again in the branches below it. A key added to the branches but forgotten in the string returns false before its branch is reached. A key added to the string but not to the branches returns true, resets the caret and does nothing. Correcting the comparison is a good moment to leave a single list.

So I introduce a lookup, dateCommand, which takes the code and the Delete flag and gives an action plus a signed amount. Delete and the typed point give the same action. The step keys differ only in their amount: 1 or -1 for days, and 1, -1, 12 or -12 for months. This also absorbs the nested conditional that turns M, m, Y and y into a number of months. A switch on the int code compares the whole value, so the low-byte confusion cannot come back through this route, and the null character simply falls to the default without a guard of its own.

I prefer this to a table of function pointers or a class per key. The actions need different things, such as the working text, the parsed date or today's date, and a common signature would hide that. An enum with a switch in dateKey keeps the order of work visible, and compilers can warn if an action is left unhandled. I do not give numericKey a lookup of the same kind, because its keys are listed only once.

The character work moves into three small helpers. overwriteDigit writes the digit and returns the caret past any point of the mask. blankDigitBefore does the Backspace, including the hop over a point. withoutCharacterAt does the Delete with its shift to the left. In the present code these are interleaved with the decision about which key it was and whether there is a selection, and start is changed along the way. With the helpers returning the new caret, start can be const.

The rewrite has to give the same results, so I check the awkward cases. Backspace with the caret at 3 in "12.03.2024" first steps back over the point, then blanks index 1, which gives "1 .03.2024" and caret 1 both now and afterwards. Delete at 0 gives "20.32.024 " both ways. The present Delete appends a blank, takes eight characters and then resizes to eight. A single resize to eight after the points are gone has the same effect, because it either cuts or pads with blanks.

Two oddities stay on purpose. A day step on a text that does not read as a date leaves the text alone, while a month or year step writes the blank mask. Also, Backspace and Delete over a selection change no digit and only collapse the selection to its start. Either might be worth discussing, but neither concerns how a key is recognised, so I state them in comments and keep them. A digit with the caret at the end of the mask also still returns false before anything in the state is touched.

For callers, the visible difference is limited to codes whose low byte imitates a known key or, in a date edit, is zero. The widget side passes its code straight to these two functions. Whether it ever delivers values above 255 still has to be checked, though for typed text it probably does. The header already says that false means the key has no effect and is consumed all the same, so the new false results fit the existing contract. With strchr gone, the cstring include has no purpose left here and goes too.

Tests should pin the new rule from both sides. For dates, 0x144 on "12.03.2024" should return false and leave the text and selection unchanged, while 'D' still gives "13.03.2024". For numbers, 0x131 should leave "12" alone, 0x120 should not clear it, and '1' should still give "121" in a field with enough integer digits. I would also add the Backspace and Delete examples above and one press of each step key, since those cover the code that moves.

@@ -1,16 +1,17 @@
 /*
  * Applies one key at a time to the text and selection of a masked edit kept in MaskedEditState,
- * with no widget involved. Numeric keys edit a copy of the shown text, separators included.
+ * with no widget involved. A key is recognised by its whole code, not by the low byte alone.
+ * Numeric keys edit a copy of the shown text, separators included.
  * reformat then rebuilds it as a sign, comma-grouped integer digits and decimals, and
  * mapCaretPosition carries the caret across that step through comma-free positions. Date keys work
- * on the ten-character day.month.year mask: they overwrite or shift digits in place, or replace
+ * on the ten-character day.month.year mask: dateCommand says what a key asks for, and dateKey
+ * carries it out. The keys overwrite or shift digits in place, or replace
  * the whole text through maskedDateText. addMonthsKeepingDay serves the month and year keys.
  */
 #include "controls/masked_entry.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "controls/calendar_grid.h"
 #include "platform/prompt/clock.h"
@@ -32,6 +33,36 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What a key asks of a date edit. Ignore stands for a key without a meaning there.
+enum class DateAction { Ignore, Digit, Backspace, Delete, StepDays, StepMonths, Today, Clear };
+
+struct DateCommand {
+  DateAction action = DateAction::Ignore;
+  int amount = 0;  // signed number of days or months, for the two step actions
+};
+
+// The one list of the date keys. The whole code is compared, so U+0144, whose low byte is that of
+// 'D', is ignored like any other letter without a meaning.
+DateCommand dateCommand(int code, bool deleteKey) {
+  if (deleteKey) return {DateAction::Delete};
+  if (isDigit(code)) return {DateAction::Digit};
+  switch (code) {
+    case kCharBackspace: return {DateAction::Backspace};
+    case '.': return {DateAction::Delete};  // a typed point is handled like Delete
+    case '+':
+    case 'D': return {DateAction::StepDays, 1};
+    case '-':
+    case 'd': return {DateAction::StepDays, -1};
+    case 'M': return {DateAction::StepMonths, 1};
+    case 'm': return {DateAction::StepMonths, -1};
+    case 'Y': return {DateAction::StepMonths, 12};
+    case 'y': return {DateAction::StepMonths, -12};
+    case '*': return {DateAction::Today};
+    case ' ': return {DateAction::Clear};
+    default: return {};
+  }
+}
 
 // Sign, grouped integer digits and decimals of a typed text.
 std::string reformat(const MaskedNumeric& field, std::string t) {
@@ -65,6 +96,37 @@
   return out;
 }
 
+// The three helpers below work on a date text of the mask's length.
+
+// Writes the digit at the caret and returns the caret after it, past a point of the mask.
+int overwriteDigit(std::string& t, int caret, char digit) {
+  t[static_cast<std::size_t>(caret)] = digit;
+  ++caret;
+  while (kDateMask[caret] == '.') ++caret;
+  return caret;
+}
+
+// Blanks the digit before the caret and returns the new caret. Just after a point it hops over the
+// point first: with the caret at 3 in "12.03.2024", the '2' at index 1 is blanked and the caret
+// moves to 1.
+int blankDigitBefore(std::string& t, int caret) {
+  if (caret > 0 && t[static_cast<std::size_t>(caret - 1)] == '.') --caret;
+  if (caret > 0) {
+    --caret;
+    t[static_cast<std::size_t>(caret)] = ' ';
+  }
+  return caret;
+}
+
+// Takes out the character at the caret, shifts the following digits one place left and inserts the
+// points again. With the caret at 0, "12.03.2024" becomes "20.32.024 ".
+std::string withoutCharacterAt(std::string t, int caret) {
+  if (caret < static_cast<int>(t.size())) t.erase(static_cast<std::size_t>(caret), 1);
+  t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
+  t.resize(8, ' ');
+  return t.substr(0, 2) + "." + t.substr(2, 2) + "." + t.substr(4);
+}
+
 }  // namespace
 
 // Toward the buffer, subtracts the commas before position in shown; back toward the display, adds
@@ -80,7 +142,8 @@
   std::string t = s.text;
   int start = s.start;
   const bool backspace = !deleteKey && code == kCharBackspace;
-  const char c = deleteKey ? '\0' : static_cast<char>(code);
+  // c keeps the whole code, so U+0131 does not pass for the '1' that its low byte spells.
+  const int c = deleteKey ? 0 : code;
 
   // A selection is removed first and is the whole effect of Backspace or Delete; the caret goes to
   // the lower end of the selection.
@@ -111,7 +174,7 @@
     b = 0;
     start = 0;
   } else if (!deleteKey && (isDigit(c) || (field.decimalPlaces != 0 && (c == '.' || c == ',')))) {
-    const char typed = c == ',' ? '.' : c;
+    const char typed = c == ',' ? '.' : static_cast<char>(c);
     // When the text is only "-", a digit typed at position 0 goes after the minus instead of
     // before it.
     if (b == 0 && t == "-") {
@@ -142,69 +205,54 @@
 bool dateKey(MaskedEditState& s, int code, bool deleteKey) {
   static const std::string mask = kDateMask;
   const int size = static_cast<int>(mask.size());
-  const char c = static_cast<char>(code);
-  int start = std::min(s.start, s.finish);
+  const DateCommand command = dateCommand(code, deleteKey);
+  const int start = std::min(s.start, s.finish);
   const int finish = std::max(s.start, s.finish);
-  const bool digit = !deleteKey && isDigit(code);
-  const bool backspace = !deleteKey && code == kCharBackspace;
-  // 0x2E is the character code of '.', which this edit handles like Delete.
-  const bool deleteOrPoint = deleteKey || code == 0x2E;
-  // The code > 0 test is needed because strchr also matches the terminating null of its set when
-  // it searches for a zero character.
-  const bool dateLetter = !deleteKey && code > 0 && std::strchr("+-dDmMyY* ", c) != nullptr;
-  if (!((start < size && digit) || backspace || deleteOrPoint || dateLetter)) return false;
+  const bool digit = command.action == DateAction::Digit;
+  // A digit typed at the end of the mask has no character to overwrite.
+  if (command.action == DateAction::Ignore || (digit && start >= size)) return false;
 
   std::string t = s.text;
   // The working text is forced to the mask's length, either padded with blanks or cut.
   t.resize(static_cast<std::size_t>(size), ' ');
   // Typing a digit over a selection first resets the selected characters to the mask's own blanks
   // and points.
-  if (start != finish && start < size && digit) {
+  if (digit && start != finish) {
     for (int i = start; i < finish && i < size; ++i) t[static_cast<std::size_t>(i)] = mask[static_cast<std::size_t>(i)];
   }
   // The date is read from the text before this key, so the step keys move the date that is shown.
   const rt::Date date = rt::CToD(s.text);
   s.caret.reset();
-  if (backspace || deleteOrPoint) {
-    if (start == finish && backspace) {
-      // Backspace just after a point hops over it and blanks the digit before it. With the caret
-      // at 3 in "12.03.2024", the '2' at index 1 is blanked and the caret moves to 1.
-      if (start > 0 && t[static_cast<std::size_t>(start - 1)] == '.') --start;
-      if (start > 0) {
-        t[static_cast<std::size_t>(start - 1)] = ' ';
-        --start;
-      }
-    } else if (start == finish) {
-      // Delete shifts the following digits one place left and inserts the points again. With the
-      // caret at 0, "12.03.2024" becomes "20.32.024 ".
-      if (start < size) t.erase(static_cast<std::size_t>(start), 1);
-      t += ' ';
-      t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
-      t = t.substr(0, 8);
-      t.resize(8, ' ');
-      t = t.substr(0, 2) + "." + t.substr(2, 2) + "." + t.substr(4);
-    }
+  switch (command.action) {
+    case DateAction::Digit:
+      s.caret = overwriteDigit(t, start, static_cast<char>(code));
+      s.text = t;
+      break;
     // With a selection, Backspace and Delete change no character; the selection collapses to its
     // start.
-    s.text = t;
-    s.caret = start;
-  } else if (c == '+' || c == 'D') {
-    if (!date.isEmpty()) s.text = maskedDateText(date + 1);
-  } else if (c == '-' || c == 'd') {
-    if (!date.isEmpty()) s.text = maskedDateText(date - 1);
-  } else if (c == 'M' || c == 'm' || c == 'Y' || c == 'y') {
-    // M and Y step forward and m and y step back, by one month or by twelve.
-    const int months = c == 'M' ? 1 : c == 'm' ? -1 : c == 'Y' ? 12 : -12;
-    s.text = maskedDateText(addMonthsKeepingDay(date, months));
-  } else if (c == '*') {
-    s.text = maskedDateText(appToday());
-  } else if (c == ' ') {
-    s.text = maskedDateText({});
-  } else if (digit && start < size) {
-    t[static_cast<std::size_t>(start)] = c;
-    while (start + 1 < size && mask[static_cast<std::size_t>(start + 1)] != ' ') ++start;
-    s.text = t;
-    s.caret = start + 1;
+    case DateAction::Backspace:
+      s.caret = start == finish ? blankDigitBefore(t, start) : start;
+      s.text = t;
+      break;
+    case DateAction::Delete:
+      s.caret = start;
+      s.text = start == finish ? withoutCharacterAt(t, start) : t;
+      break;
+    // A text that is no date stays as it is under a day step; a month step blanks it.
+    case DateAction::StepDays:
+      if (!date.isEmpty()) s.text = maskedDateText(date + command.amount);
+      break;
+    case DateAction::StepMonths:
+      s.text = maskedDateText(addMonthsKeepingDay(date, command.amount));
+      break;
+    case DateAction::Today:
+      s.text = maskedDateText(appToday());
+      break;
+    case DateAction::Clear:
+      s.text = maskedDateText({});
+      break;
+    case DateAction::Ignore:
+      break;
   }
   // Only keys that set a caret collapse the selection; the date-step keys leave its placement to
   // the edit.
